Each amount row in the exempt-income XML table repeats the field name three times: once as the attribute, once in the getter and once in the setter. A row that mixes two fields still compiles and moves a taxpayer's value to another field on save or load. The description's attribute name is also typed separately for writing and for reading. Please make a row that mixes fields impossible to write by accident, and have saving and loading share one spelling of the description's name. Attribute names, their order and the stored values must stay exactly as they are today.

The table `ValoresIsentos` drives both directions for the amounts: `CriarElemento` walks it to write and `CriarObjeto` walks it to read. That settles the order and the set of attributes, but it leaves the content of each row to the care of whoever types it. A row holds a string, a pointer to a getter and a pointer to a setter, and all fifteen rows have the same three types. The compiler therefore accepts any combination, and the comment above `ValorIsento` admits as much.

Every row is correct today, so I am not fixing a wrong value. I am removing the chance of one, because the failure would be silent. Suppose the `IsentoSocio` row had `SetIsentoBolsa` as its setter, and an element held `IsentoSocio="100"` and `IsentoBolsa="200"`. Loading would call `SetIsentoBolsa` with 100 for the first row and again with 200 for the next one. The record would end with 200 in the bolsa field and 0 in the sócio field, and the next save after a change to another field would write `IsentoSocio` as 0. The 100 would be gone with no error raised anywhere.

In all fifteen rows the attribute name is exactly what follows `Get` and `Set` in the accessors, so the three parts of a row carry a single piece of information. I therefore build each row from that one name with a small macro, `VALOR_ISENTO`, which stringizes the name for the attribute and pastes it after `Get` and `Set`. A row becomes `VALOR_ISENTO(IsentoSocio)`, which has no second place where `Bolsa` could slip in. A misspelled name refers to a member function that does not exist, so the build stops instead of the data moving.

I would normally avoid a macro, but the alternatives do not remove the repetition. A constexpr helper or a template taking the two member pointers still receives them separately, and it cannot derive the attribute text from them. A `static_assert` cannot easily tell which field a getter and a setter share either, since it would have to run them on a record that holds a `QString`. The model already generates fourteen of these fifteen accessor pairs with a macro that it undefines afterwards, so the technique is familiar here. I follow the same habit and undefine `VALOR_ISENTO` right after the table.

The struct `ValorIsento` keeps its three members, and both loops stay as they are. The macro expands to the same braced initializer that each row spells out now, so `CriarElemento` still writes through `valor.get` and `CriarObjeto` still reads through `valor.set`. With 100 in sócio and 200 in bolsa, the present table writes `IsentoSocio="100"` followed by `IsentoBolsa="200"`, and the new one writes the same two attributes in the same order. The rows keep their sequence, including `IsentoSocio` before `IsentoBolsa`, because that sequence is the stored order.

The description has a smaller version of the same weakness. It is not a `double`, so it sits outside the table, and the literal `"IsentoDescricao"` appears once in `CriarElemento` and once in `CriarObjeto`. If only the reading literal were changed, a saved text such as "Bolsa de estudo" would come back empty, because `AtributoXML::Texto` gives an empty text for an absent attribute. I name the attribute once as `AtributoDescricao` and use it on both sides. Making it a table row would need a second row type for a single text, which is not worth it.

There is one cost to record in the code. The attribute name now follows the accessor name, so renaming a getter and setter pair in the model forces a new name into the row, and that would change what is stored. Existing files would then lose that amount on load. The comment on the macro says that such a field must have its row written out in full with the old attribute name, which the plain struct still allows. The macro also does not notice a row that is left out or listed twice, so a test still has to guard the set of rows.

The comments need to match as well. The one on `ValorIsento` warns about mismatched rows that compile, which no longer describes how rows are made. The opening comment should say that the shared spelling covers the description too, and not only the amounts.

A test should give the description and each of the fifteen amounts a different value, write the record, and check the sixteen attribute names in order together with their values. It should then read the element into a new record and compare every getter, since distinct values are what expose a swap. The dependants' amount deserves a value with more than two decimals, because `SetRendDependentes` keeps it as typed while the other setters cut to cents. Such a test should pass both before and after this work, which is the evidence that the stored form has not moved.

@@ -1,57 +1,57 @@
 /*
  * Stores the exempt-income record as one description and a row of amounts on a single element, and
- * reads it back. One table of attribute names with their getters and setters drives both
- * directions, so they can't drift apart. The repository part passes its registries to the record.
+ * reads it back. Both directions share one spelling of the description's attribute name and one table
+ * of amounts, so they can't drift apart. The repository part passes its registries to the record.
  */
 #include "persistence/rend_isentos_xml.h"
 
 namespace
 {
 
-// One amount: its attribute name and the member functions that read and set it. A row whose getter
-// and setter belong to different fields would still compile, and would move a value to another
-// field on each save and load.
+// The description's attribute, the first one stored.
+constexpr const char* AtributoDescricao = "IsentoDescricao";
+
+// One amount: its attribute name and the member functions that read and set it. All three must
+// belong to the same field, so the rows are made from a single name by VALOR_ISENTO.
 struct ValorIsento {
     const char* atributo;
     double (RendIsentosNaoTributaveis::*get)() const;
     void (RendIsentosNaoTributaveis::*set)(double);
 };
 
-// Stored order, after "IsentoDescricao".
+// The row of the amount read by Get<Nome> and set by Set<Nome>, stored as the attribute "<Nome>".
+// If the model ever renames such a pair, write its row out in full with the old attribute name:
+// saved files hold that name.
+#define VALOR_ISENTO(Nome)                                                                                   \
+    {                                                                                                        \
+        #Nome, &RendIsentosNaoTributaveis::Get##Nome, &RendIsentosNaoTributaveis::Set##Nome                  \
+    }
+// Stored order, after the description.
 constexpr ValorIsento ValoresIsentos[] = {
-    {"IsentoLucros", &RendIsentosNaoTributaveis::GetIsentoLucros,
-     &RendIsentosNaoTributaveis::SetIsentoLucros},
-    {"IsentoIndenizacao", &RendIsentosNaoTributaveis::GetIsentoIndenizacao,
-     &RendIsentosNaoTributaveis::SetIsentoIndenizacao},
-    {"IsentoPeculio", &RendIsentosNaoTributaveis::GetIsentoPeculio,
-     &RendIsentosNaoTributaveis::SetIsentoPeculio},
-    {"IsentoAposentadoria", &RendIsentosNaoTributaveis::GetIsentoAposentadoria,
-     &RendIsentosNaoTributaveis::SetIsentoAposentadoria},
-    {"IsentoPoupanca", &RendIsentosNaoTributaveis::GetIsentoPoupanca,
-     &RendIsentosNaoTributaveis::SetIsentoPoupanca},
-    {"IsentoPensao", &RendIsentosNaoTributaveis::GetIsentoPensao,
-     &RendIsentosNaoTributaveis::SetIsentoPensao},
-    {"IsentoPatrimonio", &RendIsentosNaoTributaveis::GetIsentoPatrimonio,
-     &RendIsentosNaoTributaveis::SetIsentoPatrimonio},
-    {"IsentoOutros", &RendIsentosNaoTributaveis::GetIsentoOutros,
-     &RendIsentosNaoTributaveis::SetIsentoOutros},
-    {"IsentoSocio", &RendIsentosNaoTributaveis::GetIsentoSocio, &RendIsentosNaoTributaveis::SetIsentoSocio},
-    {"IsentoBolsa", &RendIsentosNaoTributaveis::GetIsentoBolsa, &RendIsentosNaoTributaveis::SetIsentoBolsa},
-    {"AvisoUnico", &RendIsentosNaoTributaveis::GetAvisoUnico, &RendIsentosNaoTributaveis::SetAvisoUnico},
-    {"AvisoMoeda", &RendIsentosNaoTributaveis::GetAvisoMoeda, &RendIsentosNaoTributaveis::SetAvisoMoeda},
-    {"AvisoPequeno", &RendIsentosNaoTributaveis::GetAvisoPequeno,
-     &RendIsentosNaoTributaveis::SetAvisoPequeno},
-    {"AvisoOutros", &RendIsentosNaoTributaveis::GetAvisoOutros, &RendIsentosNaoTributaveis::SetAvisoOutros},
-    {"RendDependentes", &RendIsentosNaoTributaveis::GetRendDependentes,
-     &RendIsentosNaoTributaveis::SetRendDependentes},
+    VALOR_ISENTO(IsentoLucros),
+    VALOR_ISENTO(IsentoIndenizacao),
+    VALOR_ISENTO(IsentoPeculio),
+    VALOR_ISENTO(IsentoAposentadoria),
+    VALOR_ISENTO(IsentoPoupanca),
+    VALOR_ISENTO(IsentoPensao),
+    VALOR_ISENTO(IsentoPatrimonio),
+    VALOR_ISENTO(IsentoOutros),
+    VALOR_ISENTO(IsentoSocio),
+    VALOR_ISENTO(IsentoBolsa),
+    VALOR_ISENTO(AvisoUnico),
+    VALOR_ISENTO(AvisoMoeda),
+    VALOR_ISENTO(AvisoPequeno),
+    VALOR_ISENTO(AvisoOutros),
+    VALOR_ISENTO(RendDependentes),
 };
+#undef VALOR_ISENTO
 
 } // namespace
 
 void FabricaRendIsentosNaoTributaveis::CriarElemento(const RendIsentosNaoTributaveis& registro,
                                                      NoXML elemento)
 {
-    AtributoXML::EscreverTexto(elemento, "IsentoDescricao", registro.GetIsentoDescricao());
+    AtributoXML::EscreverTexto(elemento, AtributoDescricao, registro.GetIsentoDescricao());
     // The inner parentheses are required, because a call binds tighter than `.*`. For the first
     // row this calls registro.GetIsentoLucros() and writes the result as "IsentoLucros".
     for (const ValorIsento& valor : ValoresIsentos)
@@ -66,7 +66,7 @@
     auto registro = std::make_unique<RendIsentosNaoTributaveis>(id);
     if (!elemento)
         return registro;
-    registro->SetIsentoDescricao(AtributoXML::Texto(elemento, "IsentoDescricao"));
+    registro->SetIsentoDescricao(AtributoXML::Texto(elemento, AtributoDescricao));
     // Each amount goes in through its own setter, so whatever rule a setter applies also holds for
     // values that come from the file.
     for (const ValorIsento& valor : ValoresIsentos)
